In the texture stage state dump, an argument that joins a source with a modifier reads as an empty text, and so does a transform flag that joins a count with the projected bit. A modifier over source 0 reads as "Complement" alone and hides that the source is Diffuse. Such values should read as the source or count followed by each modifier, joined by "|", for example "Texture|Complement" or "Count3|Projected"; 16 becomes "Diffuse|Complement" and 256 becomes "Disable|Projected". Plain values keep their texts, and values with an unlisted part stay empty. Without this, the dump hides the settings that explain a wrong-looking mesh.

The texture stage table gives all argument states the kind Named with kTextureArgs, and gives the transform flags the kind Named with kTransformFlags. For Named, ValueText passes the whole value to Lookup. That suits states whose value is one choice out of a list, but these states hold a choice in the low bits plus modifier bits above it. The comments beside the tables already admit the consequence: 2 with 16 makes 18, which has no entry and reads as an empty text, and the same goes for 259.

The blank is the obvious half of the problem. The other half is that 16, 32 and 256 sit in the same tables as the sources and counts, so a modifier over the zero choice does find an entry. An argument of 16 is source 0, Diffuse, with the complement bit set, yet it reads as "Complement". A person studying the dump cannot see from that which source is used. Likewise 256 reads as "Projected" and says nothing about the count being 0.

The cause is that one table mixes two sorts of number, so I separate them. The sources and counts stay in kTextureArgs and kTransformFlags, and the modifier bits move to tables of their own. A row of the state table can then point to a modifier table as well as to its value table. I give that pointer a null default, so the rows without modifiers keep their present form and still take the plain whole-value lookup. C++14 allows a default member initializer in an aggregate, and the string header already uses std::enable_if_t, so the language version should be no obstacle.

Listing each combination in the existing tables would also fill the blanks, but six sources with two independent bits already make 24 entries, and one forgotten entry would bring the blank back. Printing these states in hexadecimal would lose nothing, but it would throw away the names that make the file readable. A separate value kind is possible too, but the optional table already says which states can be combined, so a kind would repeat that fact and could disagree with it.

In ValueText I go through the modifier table, collect the name of each bit that is set and clear that bit from a copy of the value. What is left is looked up whole. For ColorArg1 with 18, the present result is an empty text; after the change the remaining 2 gives "Texture" and the result is "Texture|Complement". For TextureTransformFlags with 259, the present result is also empty, and the new one is "Count3|Projected". With both argument modifiers over source 0, the value 48 becomes "Diffuse|Complement|AlphaReplicate". The order is fixed because the std::map yields the bits in ascending order.

Values that are really unknown must not start to look known. The header promises an empty text for a value that the state's table lacks, and I keep that for the part left after the modifiers are removed. An argument of 22 leaves 6, which is no listed source, so the result stays empty instead of becoming a bare "|Complement". A stray bit such as 64 is not a modifier, so it stays in the remainder and makes the lookup fail as well. The mask value 15 contains neither modifier bit and still reads as "SelectMask".

Plain values come out as before: the existing tests expect "Texture" for D3DTA_TEXTURE and "Count2" for D3DTTFF_COUNT2, and neither has a modifier bit to append. The texts for 16, 32 and 256 do change, since each now starts with its source or count. Anyone comparing new dump files with older ones will notice that. ResultArg shares the argument table, so I give it the same modifier table; otherwise a modifier bit there would lose even the name it has now.

Tests should pin 18 and 48 for an argument state, 259 for the transform flags, and 16 and 256 for the zero choices. An argument of 22 should be checked to stay empty, because that case separates an unknown source from a known source with a modifier. The comments that describe the empty result become false, so they have to be rewritten along with the tables.

@@ -45,6 +45,8 @@
     const char* name;
     ValueKind kind;
     const NameTable* pValues;
+    // Single bits that can be joined to a value of the value table; null when the state has none.
+    const NameTable* pModifiers = nullptr;
 };
 
 const NameTable kFillModes = {{1, "Point"}, {2, "WireFrame"}, {3, "Solid"}};
@@ -180,26 +182,26 @@
     {25, "MultiplyAdd"},
     {26, "Lerp"},
 };
-// 0 to 5 name a source, 16 and 32 are modifier bits and 15 is the mask that selects the source.
-// The whole value is looked up, so a source combined with a modifier, such as 2 with 16, which
-// makes 18, has no entry and reads as an empty text.
-const NameTable kTextureArgs = {{0, "Diffuse"}, {1, "Current"},     {2, "Texture"},       {3, "TFactor"},
-                                {4, "Specular"}, {5, "Temp"},       {15, "SelectMask"},   {16, "Complement"},
-                                {32, "AlphaReplicate"}};
-// 256 is a flag that can be joined to a count; the joined value, such as 259 for 3 with 256, is
-// not in the table and also reads as empty.
-const NameTable kTransformFlags = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
-                                   {3, "Count3"},  {4, "Count4"}, {256, "Projected"}};
+// 0 to 5 name a source and 15 is the mask that selects the source. The modifier bits have a table
+// of their own, so 18, which is 2 with 16, reads as "Texture|Complement", and 16 alone, whose
+// source is 0, as "Diffuse|Complement".
+const NameTable kTextureArgs = {{0, "Diffuse"},  {1, "Current"}, {2, "Texture"},    {3, "TFactor"},
+                                {4, "Specular"}, {5, "Temp"},    {15, "SelectMask"}};
+const NameTable kTextureArgModifiers = {{16, "Complement"}, {32, "AlphaReplicate"}};
+// 256 is a flag that can be joined to a count: 259, which is 3 with 256, reads as
+// "Count3|Projected".
+const NameTable kTransformFlags = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"}, {3, "Count3"}, {4, "Count4"}};
+const NameTable kTransformModifiers = {{256, "Projected"}};
 
 const std::vector<StateEntry>& TextureStageStates()
 {
     static const std::vector<StateEntry> kStates = {
         {D3DTSS_COLOROP, "ColorOp", Named, &kTextureOps},
-        {D3DTSS_COLORARG1, "ColorArg1", Named, &kTextureArgs},
-        {D3DTSS_COLORARG2, "ColorArg2", Named, &kTextureArgs},
+        {D3DTSS_COLORARG1, "ColorArg1", Named, &kTextureArgs, &kTextureArgModifiers},
+        {D3DTSS_COLORARG2, "ColorArg2", Named, &kTextureArgs, &kTextureArgModifiers},
         {D3DTSS_ALPHAOP, "AlphaOp", Named, &kTextureOps},
-        {D3DTSS_ALPHAARG1, "AlphaArg1", Named, &kTextureArgs},
-        {D3DTSS_ALPHAARG2, "AlphaArg2", Named, &kTextureArgs},
+        {D3DTSS_ALPHAARG1, "AlphaArg1", Named, &kTextureArgs, &kTextureArgModifiers},
+        {D3DTSS_ALPHAARG2, "AlphaArg2", Named, &kTextureArgs, &kTextureArgModifiers},
         {D3DTSS_BUMPENVMAT00, "BumpenvMat00", FloatBits, nullptr},
         {D3DTSS_BUMPENVMAT01, "BumpenvMat01", FloatBits, nullptr},
         {D3DTSS_BUMPENVMAT10, "BumpenvMat10", FloatBits, nullptr},
@@ -207,10 +209,10 @@
         {D3DTSS_TEXCOORDINDEX, "TexcoordIndex", Hex, nullptr},
         {D3DTSS_BUMPENVLSCALE, "BumpenvScale", FloatBits, nullptr},
         {D3DTSS_BUMPENVLOFFSET, "BumpenvLoffSet", FloatBits, nullptr},
-        {D3DTSS_TEXTURETRANSFORMFLAGS, "TextureTransformFlags", Named, &kTransformFlags},
-        {D3DTSS_COLORARG0, "ColorArg0", Named, &kTextureArgs},
-        {D3DTSS_ALPHAARG0, "AlphaArg0", Named, &kTextureArgs},
-        {D3DTSS_RESULTARG, "ResultArg", Named, &kTextureArgs},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, "TextureTransformFlags", Named, &kTransformFlags, &kTransformModifiers},
+        {D3DTSS_COLORARG0, "ColorArg0", Named, &kTextureArgs, &kTextureArgModifiers},
+        {D3DTSS_ALPHAARG0, "AlphaArg0", Named, &kTextureArgs, &kTextureArgModifiers},
+        {D3DTSS_RESULTARG, "ResultArg", Named, &kTextureArgs, &kTextureArgModifiers},
     };
     return kStates;
 }
@@ -268,7 +270,24 @@
     case FloatBits:
         return FormatString("%f", static_cast<double>(BitsAsFloat(value)));
     case Named:
-        return Lookup(*entry.pValues, value);
+    {
+        if (!entry.pModifiers)
+            return Lookup(*entry.pValues, value);
+        DWORD base = value;
+        std::string modifiers;
+        for (const auto& modifier : *entry.pModifiers)
+        {
+            if (value & modifier.first)
+            {
+                base &= ~modifier.first;
+                modifiers += std::string("|") + modifier.second;
+            }
+        }
+        // An unlisted rest keeps the whole text empty, so that an unknown value does not pass for
+        // a known one with a modifier.
+        const std::string text = Lookup(*entry.pValues, base);
+        return text.empty() ? text : text + modifiers;
+    }
     }
     return std::string();
 }
